Rewrite how ECDSA signatures are read and written in DER form on Windows so that it no longer goes through crypt32. Today, checking a signature decodes it with the system coder, encodes it again and compares the two. That takes several allocating system calls for at most 72 bytes, and a coder failure is reported as a malformed signature. It also relies on a signature-specific structure, although the file's opening comment says only generic ones are used because of Wine. The accepted signatures and the bytes produced must stay the same, and key reading stays as it is.

The DER form of an ECDSA signature is a SEQUENCE of two INTEGERs, r and s. CNG works with the raw form instead, which is `RawSignature`: two big-endian numbers of `kScalarSize` bytes each. `writeDerSignature` and `readDerSignature` convert between the two forms, and at present both leave the work to crypt32.

The reading side takes the longer route. `readDerSignature` decodes the bytes as `X509_ECC_SIGNATURE`, copies the numbers into `raw`, calls `writeDerSignature` to encode them again, and compares the result with the input. Its comment gives the reason: the decoder alone accepts longer forms and trailing bytes, while only the exact DER form is wanted. So the strictness comes from the round trip and not from the parsing itself.

That round trip costs one decoding call and three encoding calls, each of which allocates its result, for a structure of a few dozen bytes. It also mixes up two kinds of failure. If any encoding call fails, `writeDerSignature` returns an empty string, the sizes differ, and `readDerSignature` returns false just as it does for bad input. A system failure then looks like a malformed signature.

The opening comment shows a second problem. It says that only the generic structures of the coder are used for private keys and signatures, because Wine lacks the specific ones. `X509_ECC_SIGNATURE` is a specific one, so the reader breaks the file's own rule. Whether a given Wine version happens to support that structure is something this code should not have to depend on.

One alternative is to decode with `X509_SEQUENCE_OF_ANY` and `X509_MULTI_BYTE_UINT`, which would make the comment true again. It would need even more decoding calls, and the re-encoding would still be necessary to reject the loose forms. The format is small enough that parsing it directly is simpler than either variant, and the rules of the exact form then stand in the code as plain conditions.

The sizes make the direct approach easy. An INTEGER holds at most 32 bytes of value, plus one zero byte when the top bit is set, so with its tag and length it takes at most 35 bytes. Two of them make 70 bytes of content and 72 bytes in total. No length reaches 128, which means that every length in a valid signature is a single byte and long-form lengths never need to be handled. I put these sizes into constants next to the curve parameters, and a `static_assert` holds the single-byte assumption.

For writing, `appendDerInteger` skips leading zero bytes but always keeps at least one byte, so zero becomes `02 01 00`. It puts a zero byte in front when the first remaining byte has its top bit set, since DER would otherwise read the number as negative. The present code trims zeros in the same way, down to `cbData` of 1, and leaves the sign byte to crypt32. `writeDerSignature` then only has to put the SEQUENCE tag and length in front of the two INTEGERs.

For reading, `readDerInteger` checks the tag, requires a length that is not zero and fits in the remaining bytes, and refuses a set top bit in the first byte. A leading zero byte is accepted only when the byte after it has its top bit set, or when it is the whole number. After that byte is skipped, the value may take at most `kScalarSize` bytes. `readDerSignature` requires the SEQUENCE length to match the bytes given, reads both numbers, and requires the second one to end exactly at the end of the input, which rules out trailing bytes.

Take the eight bytes `30 06 02 01 01 02 01 02`, where r is 1 and s is 2. The present code decodes them, stores 1 in `raw[31]` and 2 in `raw[63]`, encodes them into the same eight bytes and returns true. The new code sees that the length byte 6 equals 8 minus 2, reads two one-byte INTEGERs into the same places, ends exactly at the end and returns true.

Now take `30 07 02 02 00 01 02 01 02`, where r carries a zero byte it does not need. If the decoder accepts it, the present code gets r as 1 again, produces eight bytes, and returns false because the input has nine. The new code finds a zero first byte in a two-byte INTEGER, sees that the next byte `01` has its top bit clear, and returns false at that point. The answer is the same, but it now follows from a stated rule.

A few edge cases deserve care. Zero for r or s is well formed as DER, and the present comparison has no objection to it, so I keep accepting it here; whether such a signature verifies is for CNG to decide. An empty signature must be refused before any byte is read, and the check of `length` against `kDerHeaderSize` does that. This matters because the updater calls `verifySignature` with an empty signature to test whether its key is usable. A length byte such as `81` also fails, because the whole input is limited to 72 bytes and such a length cannot match or fit.

On failure, `raw` may be partly filled, and that is already so today, since it is cleared and the first number copied before the second is checked. Callers should therefore use `raw` only after a true result, as they probably do already. The writer's contract does change a little: it cannot come back empty any more. The emptiness test at the end of `signData` would then be a check that never fires, so the function simply returns true once the signature is stored. The existing `return false` above it still covers the failures that come before encoding.

The opening comment has to change as well. It should say that crypt32 reads the PEM keys, that the generic structures concern private keys, and that signatures are converted here because the coder accepts more forms than the one wanted. The curve parameters and the `LocalFreer` near the new constants stay, since key decoding still appears to need them.

Tests should pin down the exact form through `isDerSignature`. The eight-byte example should pass, while an unneeded zero byte, a negative number, a zero-length INTEGER, a trailing byte, a wrong SEQUENCE length and a 33-byte value that does not start with zero should fail. A 72-byte signature whose two numbers both have the top bit set should pass, as it sits exactly on the limit. Signing and then verifying the result covers the writer, and because ECDSA numbers vary from one signature to the next, repeating it reaches both padded and unpadded INTEGERs.

@@ -1,7 +1,8 @@
 // SHA-256 and ECDSA P-256 through CNG (bcrypt), with the system's ASN.1
-// coder (crypt32) reading the PEM keys and the DER signatures.  Only the
-// generic structures of the coder are used for private keys and signatures
-// (sequences, integers, octet and bit strings): Wine lacks the specific ones.
+// coder (crypt32) reading the PEM keys.  Only the generic structures of the
+// coder are used for private keys (sequences, octet and bit strings): Wine
+// lacks the specific ones.  The DER signatures are read and written here:
+// only their exact form is wanted, and the coder takes others too.
 #include <windows.h>
 #include <bcrypt.h>
 #include <wincrypt.h>
@@ -21,6 +22,16 @@
 // The DER form of the curve's object identifier (1.2.840.10045.3.1.7), as
 // the algorithm parameters of a P-256 key name it.
 constexpr BYTE kP256Parameters[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+
+// The DER form of a signature, SEQUENCE { INTEGER r, INTEGER s }.  Each
+// element starts with its tag and its length; an INTEGER has a zero byte
+// before a number whose top bit is set.
+constexpr BYTE kSequenceTag = 0x30;
+constexpr BYTE kIntegerTag = 0x02;
+constexpr std::size_t kDerHeaderSize = 2;
+constexpr std::size_t kMaxDerIntegerSize = kDerHeaderSize + 1 + kScalarSize;
+constexpr std::size_t kMaxDerSignatureSize = kDerHeaderSize + 2 * kMaxDerIntegerSize;
+static_assert(kMaxDerSignatureSize - kDerHeaderSize < 0x80, "every length must fit the single-byte form");
 
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
@@ -100,47 +111,62 @@
 // r and s, big-endian, as CNG signs and verifies them.
 using RawSignature = BYTE[2 * kScalarSize];
 
-// The DER form of a signature: a SEQUENCE of the two INTEGERs, each as short
-// as its value allows (crypt32 takes the numbers little-endian).
+// Appends the DER INTEGER of a big-endian number of kScalarSize bytes, as
+// short as its value allows.
+void appendDerInteger(const BYTE* number, std::string* out) {
+  const BYTE* end = number + kScalarSize;
+  while (end - number > 1 && number[0] == 0) ++number;
+  bool padded = (number[0] & 0x80) != 0;  // it would read as negative
+  out->push_back(static_cast<char>(kIntegerTag));
+  out->push_back(static_cast<char>(end - number + (padded ? 1 : 0)));
+  if (padded) out->push_back('\0');
+  out->append(number, end);
+}
+
+// The DER form of a signature: a SEQUENCE of the two INTEGERs.
 std::string writeDerSignature(const RawSignature raw) {
-  BYTE little[2][kScalarSize];
-  BYTE* integers[2] = {nullptr, nullptr};
-  CRYPT_DER_BLOB parts[2] = {};
+  std::string integers;
+  appendDerInteger(raw, &integers);
+  appendDerInteger(raw + kScalarSize, &integers);
+  std::string der;
+  der.push_back(static_cast<char>(kSequenceTag));
+  der.push_back(static_cast<char>(integers.size()));
+  return der + integers;
+}
+
+// Reads the DER INTEGER at `at` into a big-endian number of kScalarSize bytes
+// and returns the position after it.  Null when the bytes up to `end` do not
+// start with an INTEGER, or when it is negative, longer than its value needs
+// or too large.
+const BYTE* readDerInteger(const BYTE* at, const BYTE* end, BYTE* number) {
+  if (end - at < 3 || at[0] != kIntegerTag) return nullptr;
+  std::size_t size = at[1];
+  at += kDerHeaderSize;
+  if (size == 0 || size > static_cast<std::size_t>(end - at) || (at[0] & 0x80) != 0) return nullptr;
+  if (at[0] == 0 && size > 1) {
+    if ((at[1] & 0x80) == 0) return nullptr;  // a zero byte without need
+    ++at;
+    --size;
+  }
+  if (size > kScalarSize) return nullptr;
+  std::memset(number, 0, kScalarSize);
+  std::copy(at, at + size, number + kScalarSize - size);
+  return at + size;
+}
+
+// Reads a signature that is exactly the DER form of its two numbers, with
+// nothing after; `raw` is unspecified when it is not.
+bool readDerSignature(const void* signature, std::size_t length, RawSignature raw) {
+  if (length < kDerHeaderSize || length > kMaxDerSignatureSize) return false;
+  const BYTE* at = static_cast<const BYTE*>(signature);
+  const BYTE* end = at + length;
+  if (at[0] != kSequenceTag || at[1] != length - kDerHeaderSize) return false;
+  at += kDerHeaderSize;
   for (int n = 0; n < 2; ++n) {
-    std::reverse_copy(raw + n * kScalarSize, raw + (n + 1) * kScalarSize, little[n]);
-    CRYPT_UINT_BLOB number{kScalarSize, little[n]};
-    while (number.cbData > 1 && little[n][number.cbData - 1] == 0) --number.cbData;
-    if (!CryptEncodeObjectEx(kEncoding, X509_MULTI_BYTE_UINT, &number, CRYPT_ENCODE_ALLOC_FLAG, nullptr,
-                             &integers[n], &parts[n].cbData))
-      integers[n] = nullptr;
-    parts[n].pbData = integers[n];
-  }
-  CRYPT_SEQUENCE_OF_ANY sequence{2, parts};
-  BYTE* der = nullptr;
-  DWORD size = 0;
-  std::string text;
-  if (integers[0] != nullptr && integers[1] != nullptr &&
-      CryptEncodeObjectEx(kEncoding, X509_SEQUENCE_OF_ANY, &sequence, CRYPT_ENCODE_ALLOC_FLAG, nullptr, &der, &size))
-    text.assign(reinterpret_cast<const char*>(der), size);
-  for (BYTE* memory : {integers[0], integers[1], der}) LocalFree(memory);
-  return text;
-}
-
-// Reads a signature that is exactly the DER form of its two numbers (the
-// decoder alone would take longer forms and trailing bytes).
-bool readDerSignature(const void* signature, std::size_t length, RawSignature raw) {
-  auto value = decode<CERT_ECC_SIGNATURE>(X509_ECC_SIGNATURE, static_cast<const BYTE*>(signature), length);
-  if (!value) return false;
-  std::memset(raw, 0, sizeof(RawSignature));
-  const CRYPT_UINT_BLOB* numbers[2] = {&value->r, &value->s};
-  for (int n = 0; n < 2; ++n) {
-    DWORD size = numbers[n]->cbData;
-    while (size > kScalarSize && numbers[n]->pbData[size - 1] == 0) --size;
-    if (size > kScalarSize) return false;
-    std::reverse_copy(numbers[n]->pbData, numbers[n]->pbData + size, raw + (n + 1) * kScalarSize - size);
-  }
-  std::string canonical = writeDerSignature(raw);
-  return canonical.size() == length && std::memcmp(canonical.data(), signature, length) == 0;
+    at = readDerInteger(at, end, raw + n * kScalarSize);
+    if (at == nullptr) return false;
+  }
+  return at == end;
 }
 
 template <std::size_t N>
@@ -252,7 +278,7 @@
       size != sizeof raw)
     return false;
   *signature = writeDerSignature(raw);
-  return !signature->empty();
+  return true;
 }
 
 }  // namespace kestrin::platform
